When an error's trend log comes up empty, or a lockout reset returns false, the program's log does not say why. A missing node, a missing datapoint, a failed read and an empty layout all give the same empty list. An error that may not be reset looks the same as a reset command that the device did not acknowledge. Trend log fields that the bytes do not hold show 0, with no hint that the log was too short. Please have the program's log explain these cases and name the error concerned where it is known. Results and displayed values must stay as they are.

getErrorTrendLog empties the list and then has three silent exits: there is no node, findMandatoryMetaDataPoint returns null, or readRaw leaves ok false. A fourth case is just as quiet, because an empty result from getDynamicMenu16 goes straight into decodeErrorTrendLog, which then has no field to append. The caller receives an empty list in all four cases, and the log gives no reason for it. On a heating appliance these causes call for different responses: a failed read points to the bus, while an empty layout points to what the device publishes.

resetError has the same weakness with a bool. It returns false when m_errorPriority is not 0, when m_node is null, and when sendCommand returns false. By the interface's contract, sendCommand is true only when the reply status is 6, so the last false means that the device refused the command or did not answer. The active-error model branches on this result, so it cannot tell a refused command from one that never went out.

The third gap is in decodeErrorTrendLog. A field is read only when position plus the larger of maxLength and width is at most size. The documented behaviour is that a field the bytes do not wholly hold shows 0. On the screen this 0 looks exactly like a measured 0. The display rule is a stated contract, so I leave it alone and record the shortfall in the log.

Returning an error code or an enum would also separate the causes, but both functions are declared in the header and resetError is invokable from QML, so that would spread well beyond this job. The file already includes the logger, and LOGF fits. I keep every return value and every list content as it is, and only write a warning where the cause is known. All the new messages use LogLevel::Warning, since the program carries on in each case.

A warning is of little use if it does not say which error it concerns. A small helper, logLabel, builds that text from the entry's priority, group and code, its sub-index, and the node's line and node id. I derive the code text through codeText instead of reading the stored kvoErrorCode, because an entry filled through the setters may not have that text yet. The helper has to accept a null node, since two of the failures are exactly that, and it then writes "no node" in place of the address.

In resetError I build the label before sending. The command can block for several seconds, and the entry may be refilled with another error meanwhile if events are processed. A label made first still names the error for which the command was sent. It also means that nothing is read from the entry after sendCommand returns. The reply callback stays empty, so the node receives the same call as today. When the entry both has a priority other than 0 and lacks a node, the message gives the priority reason, because a node alone would not make that reset possible.

For the short log I count the unread fields and write one line after the loop. A message per field would be simpler, but a read that succeeds with zero bytes would then produce one line for every field in the layout. The summary gives the number of unread fields, the number of fields, the byte count and the final position. That position is probably the sum of the maxLength values, which makes it the layout's length. Both lengths are needed, because a field can also fail to fit when its type is wider than its maxLength, even though the layout's length equals the byte count. For that reason the message says that fields do not fit and does not claim that the log is shorter than its layout.

As an example, take 6 bytes and a layout of five fields, each with maxLength 2 and a 2-byte type. The fields at positions 0, 2 and 4 are read. At position 6 the check compares 8 with 6, and at position 8 it compares 10 with 6, so two fields are unread. Today both show 0 and the log says nothing about the length. Afterwards they still show 0, and the log says "2 of 5 trend log fields do not fit in its 6 bytes (layout length 10) and are taken as 0".

For a reset, take a lockout with group 2 and code 6 at sub-index 3, on line 0 and node 5, whose device refuses the command. Today resetError returns false without a message from this function. Afterwards it still returns false, and the log names "E.02.06 (sub-index 3, line 0 node 5)" and says that the reset command was not acknowledged. If the same entry has no node, the label ends in "no node" and the message says that there is no node to send the command to.

Tests should pin the unchanged side first: an empty list for each of the four causes, false for each refused reset, no command sent unless the priority is 0 and a node is set, and 0 for fields beyond the bytes. If the log output is captured, one check per cause is enough, plus one that a log which holds all its fields gives no shortfall line. Any test node has to answer getLineId and getNodeId, which the node interface already requires.

@@ -41,6 +41,18 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | uint8_t(bytes.at(position + i));
     return value;
+}
+
+// Names an entry in log messages: "E.02.06 (sub-index 3, line 0 node 5)", with "no node" in place
+// of the address when the entry has none.
+QByteArray logLabel(const ErrorEntry &entry)
+{
+    const INode *node = entry.node();
+    QString address = QStringLiteral("no node");
+    if (node)
+        address = QStringLiteral("line %1 node %2").arg(int(node->getLineId())).arg(int(node->getNodeId()));
+    const QString code = ErrorEntry::codeText(entry.errorPriority(), entry.errorGroup(), entry.errorCode());
+    return QStringLiteral("%1 (sub-index %2, %3)").arg(code, QString::number(entry.subIndex()), address).toLatin1();
 }
 
 } // namespace
@@ -147,12 +159,21 @@
 
 bool ErrorEntry::resetError()
 {
+    // Made before the command goes out, so it names the error the command was sent for.
+    const QByteArray label = logLabel(*this);
     // Only lockouts can be reset, and only through a node; otherwise no command goes out.
-    if (m_errorPriority != 0 || !m_node)
+    if (m_errorPriority != 0 || !m_node) {
+        LOGF(LogLevel::Warning, "Error %s is not reset: %s", label.constData(),
+             m_errorPriority != 0 ? "only lockouts can be reset" : "there is no node to send the command to");
         return false;
+    }
     // Sent with a default-constructed reply callback; the return value is whatever sendCommand
     // returns.
-    return m_node->sendCommand(ResetCommand, ResetSubCommand, IServiceToolCommandHandler::ReplyCallback());
+    const bool acknowledged =
+        m_node->sendCommand(ResetCommand, ResetSubCommand, IServiceToolCommandHandler::ReplyCallback());
+    if (!acknowledged)
+        LOGF(LogLevel::Warning, "Error %s is not reset: the reset command was not acknowledged", label.constData());
+    return acknowledged;
 }
 
 void ErrorEntry::clear()
@@ -179,18 +200,30 @@
     // read.
     qDeleteAll(entries);
     entries.clear();
-    if (!m_node)
+    const QByteArray label = logLabel(*this);
+    if (!m_node) {
+        LOGF(LogLevel::Warning, "No trend log for error %s: there is no node to read", label.constData());
         return;
+    }
     // The entry's sub-index selects the log, so sub-index 1 reads the newest history entry's log.
     IMetaDataPoint *log = m_node->findMandatoryMetaDataPoint(TrendLog, m_subIndex);
-    if (!log)
+    if (!log) {
+        LOGF(LogLevel::Warning, "No trend log for error %s: datapoint %x %d not found", label.constData(), TrendLog,
+             m_subIndex);
         return;
+    }
     bool ok = false;
     const QByteArray bytes = log->readRaw(&ok, 0);
-    if (!ok)
+    if (!ok) {
+        LOGF(LogLevel::Warning, "No trend log for error %s: reading datapoint %x %d failed", label.constData(),
+             TrendLog, m_subIndex);
         return;
+    }
     // The node's dynamic menu 16 gives the record layout by which the bytes are cut.
-    decodeErrorTrendLog(m_node->getDynamicMenu16(), bytes, entries);
+    const std::vector<DatapointProperties> layout = m_node->getDynamicMenu16();
+    if (layout.empty())
+        LOGF(LogLevel::Warning, "No trend log for error %s: the node gives no layout", label.constData());
+    decodeErrorTrendLog(layout, bytes, entries);
 }
 
 void decodeErrorTrendLog(const std::vector<DatapointProperties> &layout, const QByteArray &bytes,
@@ -200,6 +233,7 @@
     const int size = bytes.size();
     // 64 bits: a long layout must not wrap the position round into the bytes.
     qint64 position = 0;
+    int unreadFields = 0;
     for (const DatapointProperties &field : layout) {
         const uint32_t index = field.objectIndex;
         const int subIndex = field.subIndex;
@@ -211,6 +245,8 @@
         // A field counts as read only when the bytes hold both its length and
         // the width its type reads, so a short length never reads past them.
         const bool read = position + std::max<qint64>(field.maxLength, width) <= size;
+        if (!read)
+            ++unreadFields;
         double value = 0.0;
         double minimum = 0.0;
         double maximum = 0.0;
@@ -261,6 +297,11 @@
         // next call.
         entries.append(new ErrorTrendLogEntry(name + QLatin1Char(':'), shown));
     }
+    // One line for the whole log: on the screen an unread field looks like a measured 0.
+    if (unreadFields > 0)
+        LOGF(LogLevel::Warning,
+             "%d of %d trend log fields do not fit in its %d bytes (layout length %lld) and are taken as 0",
+             unreadFields, int(layout.size()), size, position);
 }
 
 // --- Setters ----------------------------------------------------------------
